Some bad-message tests check a message that may rightly end either archived or handed back, but the channel run does not wait for it: the row with unreadable limit dates, and the NUL and invalid GBK texts. The worker can be stopped before it has handled them, so those checks depend on timing. The run should wait until these messages have ended one way or the other. When a run gives up, its failure should say by name which awaited messages are unfinished and how far each got. The bad-text case should also run on SQLite, since it needs PostgreSQL today.

RunChannel takes two lists today. It polls until every serial in done has an archive row and every serial in back has a resend count above zero, and then it stops the worker. A message that belongs to neither list has no way to make the run wait for it.

Three messages fall into that gap. In the attachments test, textcolumns is in neither list, yet the check after the run demands that its archive count plus one for a hand-back equals exactly 1. In the PostgreSQL test, nul and gbk are missing from the call, which passes only good1 and good2 and an empty second list, yet both are checked afterwards for one end or the other.

The cause is that the two lists can only express a known end. For these three messages the tests deliberately leave the end open, because it depends on whether the gateway's database accepts the value. The author could put them in neither list without being wrong about the end, so they were left out and the wait became too short.

Take a poll at which the other eight messages of the attachments test have ended and textcolumns still has zero archive rows and zero hand-backs. Under the present lines finished becomes true and the worker is told to stop. The later check then computes 0 + 0 and fails against 1, unless stopping the worker happens to hand the row back, in which case the check passes without the row having been tried. With the new lines the same poll returns false and the worker carries on. Once the row is handed back for the first time, the poll returns true and the check computes 0 + 1.

I could add a third vector to RunChannel, but then a call would carry three unlabelled lists, and the empty braces in the PostgreSQL call already read poorly. A single list in which each message states its expected end is easier to read and has room for a name. So each awaited message carries a name, its serial and a TEnd value: Archived, HandedBack or Either.

The name matters for the second weakness. When the run gives up after 180 seconds, or because the worker is no longer running, the failure prints only what host.Sample("ZOLT") finds in the log. It does not say which message held up the run. With nine messages in one test, that is the first thing someone reading the failure wants to know.

StillWaiting builds that text, with one line per unfinished message. If the message named missing has serial 2 and nothing has happened to it, the line reads: missing (2): archived 0, status '', handed back 0. It is streamed into the EXPECT_TRUE, so its queries run only when the expectation fails. The log sample stays behind it, because it may still explain the cause.

I do not want to use StillWaiting as the polling condition, although that would be shorter. It queries every message on each call, while the present loops return at the first unfinished one. WaitUntil polls every 20 ms, so the extra queries would land on the same database the worker is using. std::all_of stops at the first false result and keeps the present cost, at the price of including the algorithm header.

The meaning of the two existing ends must not shift. Today a done message blocks the run while Archived equals 0, and a back message blocks it while Resent equals 0. HasEnded asks for a count above zero in each case, which is the same condition for counts. Either accepts whichever count rises first. It does not require exactly one of them, because that is the job of the check after the run.

The early exit for a stopped worker needs care. That branch returns true without touching finished, so finished has to be false at that point. It starts false, and a poll that sets it to true also ends the wait, so it is still false whenever the branch is taken. The reset at the start of each poll is therefore unnecessary, and assigning the all_of result directly is enough.

The bad-text case has a further gap: right after making its world it goes through MMSZOLT_REQUIRE_PG, which presumably skips the test when no PostgreSQL is available. The NUL and invalid GBK texts then go untested on such a machine. The body needs only a service string and a gateway string, so I can turn it into a function, SendBadTexts, and call it from two tests. Copying the body into a second test would leave two versions to keep in step.

On SQLite I expect the bytes to go through, so both bad messages are probably archived there, but I do not want to assert that. Either states what the test knows: each bad message reaches an end and the good ones are archived once without a hand-back. The comment about texts that cannot hold these bytes is true of PostgreSQL only, so it has to name that database once the function serves both. The query for the escaped text in SM_MMS_List stays in the PostgreSQL test, where it is checked today.

The remaining checks keep their conditions. The two that accept either end gain the outcome in their failure text, so a failure shows the counts instead of a bare sum or a false. The PostgreSQL test keeps its order: the world is made first, then the requirement, then the own directory. The new SQLite test enters its own directory before it makes its temporary one, as the attachments test needs it too in all likelihood.

What the tests should pin down is that a bad message ends while the worker is still alive. RunChannel already expects the worker to be running after the wait, and that expectation now comes after the open-ended messages have been handled as well. A bad text or date that brought the worker down would therefore fail the run itself, where today the run could finish before that row was reached. It still has to be checked that the wait for these three messages stays well inside the 180 seconds on a slow machine, but one hand-back or one archive row is all that each of them needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -44,25 +45,64 @@
   return o;
 }
 
-// Runs one worker of channel 1 until every message of `done` is archived and
-// every one of `back` was handed back at least once; then stops it.
-void RunChannel(THost& host, const std::string& service, const std::vector<std::int64_t>& done,
-                const std::vector<std::int64_t>& back) {
+// How a message leaves the channel.
+enum class TEnd {
+  Archived,    // sent, or archived as empty
+  HandedBack,  // in t_mms_resend at least once
+  Either,      // one of the two: the gateway's database decides which
+};
+
+// A message that RunChannel waits for.
+struct TAwaited {
+  std::string Name;  // for failure messages
+  std::int64_t Serial = 0;
+  TEnd End = TEnd::Archived;
+};
+
+bool HasEnded(const TOutcome& o, TEnd end) {
+  switch (end) {
+    case TEnd::Archived:
+      return o.Archived > 0;
+    case TEnd::HandedBack:
+      return o.Resent > 0;
+    case TEnd::Either:
+      return o.Archived > 0 || o.Resent > 0;
+  }
+  return false;
+}
+
+// The outcome in words, for failure messages.
+std::string Describe(const TOutcome& o) {
+  return "archived " + std::to_string(o.Archived) + ", status '" + o.SpStatus + "', handed back " +
+         std::to_string(o.Resent);
+}
+
+// The awaited messages that have not ended yet, one line each with the outcome
+// so far; empty when all have.
+std::string StillWaiting(const std::string& service, const std::vector<TAwaited>& awaited) {
+  std::string lines;
+  for (const TAwaited& a : awaited) {
+    const TOutcome o = OutcomeOf(service, a.Serial);
+    if (!HasEnded(o, a.End)) lines += a.Name + " (" + std::to_string(a.Serial) + "): " + Describe(o) + "\n";
+  }
+  return lines;
+}
+
+// Runs one worker of channel 1 until every awaited message has ended the way
+// it names; then stops it. A run that gives up names the unfinished ones.
+void RunChannel(THost& host, const std::string& service, const std::vector<TAwaited>& awaited) {
   auto module = LoadModule();
   module->StartMMSZOLTSendThread(host.Context());
   bool finished = false;
   WaitUntil(
       [&] {
         if (!module->MMSZOLTSendThreadIsRun()) return true;  // no use waiting
-        finished = false;
-        for (const std::int64_t s : done)
-          if (OutcomeOf(service, s).Archived == 0) return false;
-        for (const std::int64_t s : back)
-          if (OutcomeOf(service, s).Resent == 0) return false;
-        return finished = true;
+        return finished = std::all_of(awaited.begin(), awaited.end(), [&](const TAwaited& a) {
+                 return HasEnded(OutcomeOf(service, a.Serial), a.End);
+               });
       },
       180s);
-  EXPECT_TRUE(finished) << host.Sample("ZOLT");
+  EXPECT_TRUE(finished) << StillWaiting(service, awaited) << host.Sample("ZOLT");
   EXPECT_TRUE(module->MMSZOLTSendThreadIsRun()) << host.Sample("即将退出");
   module->StopMMSZOLTSendThread();
   EXPECT_TRUE(WaitUntil([&] { return !module->MMSZOLTSendThreadIsRun(); }));
@@ -105,8 +145,16 @@
   WriteIni({SendChannel(1, world.Gateway, 1)});
 
   THost host(s);
-  RunChannel(host, s, {m["good1"], m["good2"], m["huge"], m["nullcontent"], m["nullcolumns"], m["good3"]},
-             {m["missing"], m["unreadable"]});
+  RunChannel(host, s,
+             {{"good1", m["good1"], TEnd::Archived},
+              {"good2", m["good2"], TEnd::Archived},
+              {"huge", m["huge"], TEnd::Archived},
+              {"nullcontent", m["nullcontent"], TEnd::Archived},
+              {"nullcolumns", m["nullcolumns"], TEnd::Archived},
+              {"good3", m["good3"], TEnd::Archived},
+              {"missing", m["missing"], TEnd::HandedBack},
+              {"unreadable", m["unreadable"], TEnd::HandedBack},
+              {"textcolumns", m["textcolumns"], TEnd::Either}});
 
   for (const char* name : {"good1", "good2", "huge", "nullcolumns", "good3"}) {
     const TOutcome o = OutcomeOf(s, m[name]);
@@ -121,7 +169,7 @@
   }
   // Dates the gateway cannot read fail the list insert: handed back, logged.
   const TOutcome texts = OutcomeOf(s, m["textcolumns"]);
-  EXPECT_EQ(texts.Archived + (texts.Resent > 0 ? 1 : 0), 1);
+  EXPECT_EQ(texts.Archived + (texts.Resent > 0 ? 1 : 0), 1) << Describe(texts);
   EXPECT_GE(host.Count("上传附件图片出错"), 1u);
   EXPECT_GE(host.Count("上传附件声音出错"), 1u);
   EXPECT_EQ(CountOf(world.Gateway, "select length(Content) from SM_MMS_Blob order by length(Content) desc limit 1"),
@@ -154,7 +202,12 @@
   std::ofstream(ExeDir() + "/MMSZOLT.ini", std::ios::binary | std::ios::app) << "[Limits]\r\nMaxAttachmentMB=1\r\n";
 
   THost host(s);
-  RunChannel(host, s, {good1, good2}, {fromFifo, fromZero, tooBig});
+  RunChannel(host, s,
+             {{"good1", good1, TEnd::Archived},
+              {"good2", good2, TEnd::Archived},
+              {"fromFifo", fromFifo, TEnd::HandedBack},
+              {"fromZero", fromZero, TEnd::HandedBack},
+              {"tooBig", tooBig, TEnd::HandedBack}});
   for (const std::int64_t good : {good1, good2}) EXPECT_EQ(OutcomeOf(s, good).Resent, 0) << good;
   for (const std::int64_t bad : {fromFifo, fromZero, tooBig}) EXPECT_EQ(OutcomeOf(s, bad).Archived, 0) << bad;
   EXPECT_GE(host.Count("Not a regular file"), 2u) << host.Sample("ZOLT");
@@ -228,30 +281,47 @@
         << i;
 }
 
-TEST(BadMessages, NulBytesAndInvalidGbkInTextsOnPostgres) {
-  auto world = test::MakePgWorld();
-  MMSZOLT_REQUIRE_PG(world);
-  MMSZOLT_IN_OWN_DIRECTORY();
-  const std::string& s = world->Service;
+// Sends texts with a NUL byte and with invalid GBK between good ones, from the
+// service database s to the gateway: the good ones are archived at once, each
+// bad one is archived or handed back while the worker keeps running.
+void SendBadTexts(const std::string& s, const std::string& gateway) {
   const std::int64_t good1 = Add(s, test::TextFrame("\xd6\xd0\xce\xc4 one"), "13900000001");
   const std::int64_t nul = Add(s, test::TextFrame(std::string("a\0b", 3)), "13900000002");
   const std::int64_t gbk = Add(s, test::TextFrame("lone lead \x81"), "13900000003");
   const std::int64_t good2 = Add(s, test::TextFrame("two <b>&"), "13900000004");
-  WriteIni({SendChannel(1, world->Gateway, 1)});
+  WriteIni({SendChannel(1, gateway, 1)});
 
   THost host(s);
-  RunChannel(host, s, {good1, good2}, {});
+  RunChannel(host, s,
+             {{"good1", good1, TEnd::Archived},
+              {"good2", good2, TEnd::Archived},
+              {"nul", nul, TEnd::Either},
+              {"gbk", gbk, TEnd::Either}});
   for (const std::int64_t good : {good1, good2}) {
     EXPECT_EQ(OutcomeOf(s, good).Archived, 1) << good;
     EXPECT_EQ(OutcomeOf(s, good).Resent, 0) << good;
   }
-  // The gateway holds texts, which cannot hold these bytes: each bad message
-  // is handed back with the database's own message in the log, or archived
-  // when the bytes went through.
+  // A PostgreSQL gateway holds texts, which cannot hold these bytes: each bad
+  // message is handed back with the database's own message in the log, or
+  // archived when the bytes went through.
   for (const std::int64_t bad : {nul, gbk}) {
     const TOutcome o = OutcomeOf(s, bad);
-    EXPECT_TRUE(o.Archived == 1 || o.Resent >= 1) << bad;
-  }
+    EXPECT_TRUE(o.Archived == 1 || o.Resent >= 1) << bad << ": " << Describe(o);
+  }
+}
+
+TEST(BadMessages, NulBytesAndInvalidGbkInTextsOnSqlite) {
+  MMSZOLT_IN_OWN_DIRECTORY();
+  test::TTempDir dir;
+  const test::TTestWorld world = test::MakeSqliteWorld(dir.Path());
+  SendBadTexts(world.Service, world.Gateway);
+}
+
+TEST(BadMessages, NulBytesAndInvalidGbkInTextsOnPostgres) {
+  auto world = test::MakePgWorld();
+  MMSZOLT_REQUIRE_PG(world);
+  MMSZOLT_IN_OWN_DIRECTORY();
+  SendBadTexts(world->Service, world->Gateway);
   EXPECT_EQ(CountOf(world->Gateway, "select count(*) from SM_MMS_List where LargeContent like '%two &lt;b&gt;&%'"), 1);
 }
 
